Two HTTP tests carry private versions of what the shared test support already offers. The worker-placement test puts the global HTTP configuration back only in its last statement, so a failed start assertion leaks its settings into later tests. The idle-worker test has its own polling loop. Both should rely on the shared helpers, with the same checks and the same twenty-second patience.

The worker-placement test copies g_http_config into saved, changes enable and recparallel, and assigns the copy back as its final statement. That only works if control reaches the end. The test uses ASSERT_EQ on task.start, and a failing ASSERT_EQ returns from the test body at once, so the assignment is skipped. The idle-worker test has a different kind of duplication: it defines an eventually lambda that polls a condition, sleeps and checks one last time, which is what wait_until from the shared loopback support already does.

For the configuration, http_test::config_guard fits directly. It copies the HTTP and RTMP settings when it is constructed and writes both back in its destructor. I declare it where saved stands today, before g_http_config.enable is touched, so it captures the untouched values. Moving the test onto the HttpService fixture would also restore the settings, but it would change the test's suite name and bring in ports and a home folder that this test has no use for. The guard also saves g_rtmp_config, which is harmless here because the same value goes back.

Take a start that answers 2017 instead of 0. Under the present lines the test returns with enable still true and recparallel still holding two entries for dir.path, a scratch folder that is removed with dir. Under the new lines the guard's destructor runs during that same return, and the earlier configuration is back before the next test begins. On a passing run the restore now happens when the locals are destroyed instead of just before. The guard is declared ahead of the HTTPTask, so the task and the swaps are destroyed first, while the test's settings are still in place, as they are during the test itself.

For the waiting, the time limit needs care. wait_until defaults to 5000 ms, whereas eventually allows 2000 passes of 10 ms, about 20 seconds. Relying on the default would quietly make the test stricter on a loaded machine, so I pass 20000 explicitly to each of the four waits through one local constant. If idle_sleeps(0) stays at 0, the present loop sleeps through its 2000 passes, checks once more and yields false; wait_until polls until its 20000 ms deadline, checks once more and yields false as well. If the count is already 1, both return true without sleeping. The remaining difference is that wait_until sleeps 1 ms between checks instead of 10 ms, so it notices a change slightly sooner. The conditions only read counters, so checking them more often should not disturb the worker.

No assertion changes its condition or its strength: the first wait stays an ASSERT_TRUE, and the other three stay EXPECT_TRUE. The existing cases already pin down the behaviour of the pool and the manager, and this work touches only how the tests wait and clean up, so I see no need for a new case.

@@ -265,7 +265,9 @@
 
 TEST(HttpTaskPool, WorkersPerRecordPathAndSwapPlacement) {
   scoped_dir dir;
-  const HttpConfig saved = g_http_config;
+  // This test does not use the fixture, so it carries its own guard, which puts the configuration
+  // back on every way out of the test, a failed ASSERT_EQ included.
+  http_test::config_guard guard;
   g_http_config.enable = true;
   // The same folder listed twice still gives two workers, so the worker count follows the number
   // of entries and not the number of distinct folders.
@@ -318,8 +320,6 @@
   task.add_session(&s.session);
   EXPECT_EQ(task.worker_count(), 0);
   EXPECT_EQ(task.run_slice(0), 1);
-  // This test does not use the fixture, so it restores the configuration itself.
-  g_http_config = saved;
 }
 
 TEST_F(HttpService, IdleWorkerSleepsUntilWorkIsListedAndWakesForStop) {
@@ -329,28 +329,25 @@
   g_http_config.ssl = false;
   HTTPManager manager;
   ASSERT_EQ(manager.start(), L"");
-  // Polls up to 2000 times at 10 ms, about 20 seconds in all, then checks once more so the last
-  // state decides the result.
-  const auto eventually = [](const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return condition();
-  };
+  // Well above the default of wait_until, so that a loaded machine does not fail the test; a wait
+  // ends as soon as its condition holds.
+  constexpr int limit_ms = 20000;
   // Waits until worker 0 has actually gone to sleep, so the add below has to wake a sleeping
   // worker and not one that is still spinning.
-  ASSERT_TRUE(eventually([&] { return manager.task.idle_sleeps(0) >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return manager.task.idle_sleeps(0) >= 1; }, limit_ms));
   counting_swap swap;
   swap.pending = 3;
   manager.task.add_swap_io(&swap);
   // This passes only if adding the swap woke worker 0, since the sleep has no time-out.
-  EXPECT_TRUE(eventually([&] { return swap.pending == 0 && swap.flushes >= 1; }));
+  EXPECT_TRUE(wait_until([&] { return swap.pending == 0 && swap.flushes >= 1; }, limit_ms));
   // Listed, the swap is polled: frames that arrive later are flushed too.
   swap.pending = 2;
-  EXPECT_TRUE(eventually([&] { return swap.pending == 0; }));
+  EXPECT_TRUE(wait_until([&] { return swap.pending == 0; }, limit_ms));
   // With the swap gone worker 0 has nothing to poll and must fall asleep again, which raises its
   // sleep count above the value read before.
   manager.task.remove_swap_io(&swap);
   const uint64_t sleeps = manager.task.idle_sleeps(0);
-  EXPECT_TRUE(eventually([&] { return manager.task.idle_sleeps(0) > sleeps; }));
+  EXPECT_TRUE(wait_until([&] { return manager.task.idle_sleeps(0) > sleeps; }, limit_ms));
   // stop() must wake the sleeping worker; if the wake-up is lost, this call never returns.
   EXPECT_EQ(manager.stop(), L"");
 }
